The tests for error wordings do not always show which cause they are checking. A failing case is traced only by its text, which does not tell apart causes that share a wording, and the missing-file test reads the system's error only after an assertion has run. Failures should identify the cause, the error should be read in time, and the system's cause should be shown to decide a file's text.

Two checks here are vaguer about the cause than they look. In the loop, `SCOPED_TRACE` receives only `c.texto`, so a failure reports the expected wording but not the `std::errc` value behind it. Nothing prevents two rows from sharing a text, and the table probably has such pairs, since different refusals can mean the same thing to a user. For those rows the trace does not say which one broke. In the missing-file test, `archivo.open` runs inside `ASSERT_FALSE`, and `ultimo_error_sistema()` is called only later, among the arguments of `EXPECT_EQ`. The declaration of that function asks for it to be read right after the failing call, before anything else can change it.

The second problem matters more, because errno, or the last error on Windows, is state that any call can overwrite. Today the test probably passes because the assertion macro does nothing harmful when its condition holds, but that is a detail of GoogleTest and not something this test should rest on. I store the result of `open` in a bool, read the cause in the very next statement, and only then assert. Calling `ultimo_error_sistema()` first inside the `EXPECT_EQ` would not help, since the assertion would still come before it. The `ASSERT_FALSE` stays, so the test still stops if the file unexpectedly opens.

With the cause in a variable, I can also check it directly against `std::errc::no_such_file_or_directory`. If the wording is wrong, that separates a bad cause from a bad translation. I compare with `==` inside `EXPECT_TRUE`, because the comparison goes through the portable error condition and so works for a system code as well as a generic one. The message of the code is attached to the failure.

As an example, take the `io_error` row. Its trace today is "error de lectura o escritura en el disco."; with the cause's message in front, on Linux it typically reads "Input/output error: error de lectura o escritura en el disco.". For the missing file, suppose something between the open and the read left EINVAL in errno. The present lines would hand that to `texto_error_archivo` and the comparison with "no existe." would probably fail for a misleading reason. With the cause saved first, ENOENT is what gets translated, whatever the assertion does afterwards.

One more test pins why the moment of reading matters: the cause passed in decides the text, not the kind of error Qt keeps in the `QFile`. The same missing file must read "el disco está lleno." when given `no_space_on_device`, and "otro programa lo está usando." when given `device_or_resource_busy`. With an empty `error_code` the function falls back to a wording from Qt's kind of error. I do not fix that exact wording, because the declaration promises only the form of the text, so I check that it is not empty and ends with its full stop.

@@ -37,7 +37,8 @@
         {E::io_error, "error de lectura o escritura en el disco."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Causes may share a wording, so the trace names the cause as well.
+        SCOPED_TRACE(std::make_error_code(c.causa).message() + ": " + c.texto);
         EXPECT_EQ(cards::texto_error_sistema(std::make_error_code(c.causa)), c.texto);
 #ifndef _WIN32
         // errno as the system reports it reads the same.
@@ -54,8 +55,29 @@
 TEST(ErrorSistema, UnArchivoQueNoExisteDiceQueNoExiste) {
     pruebas::CarpetaTemporal tmp;
     QFile archivo(cards::ruta_qt(tmp / "no está.adi"));
+    // The cause is read right after the call, before an assertion or anything
+    // else can change it.
+    const bool abierto = archivo.open(QIODevice::ReadOnly);
+    const std::error_code sistema = cards::ultimo_error_sistema();
+    ASSERT_FALSE(abierto);
+    EXPECT_TRUE(sistema == std::errc::no_such_file_or_directory) << sistema.message();
+    EXPECT_EQ(cards::texto_error_archivo(archivo, sistema), "no existe.");
+}
+
+// The system's cause decides the text, not the kind of error Qt keeps.
+TEST(ErrorSistema, LaCausaDelSistemaDecideElTextoDelArchivo) {
+    pruebas::CarpetaTemporal tmp;
+    QFile archivo(cards::ruta_qt(tmp / "no está.adi"));
     ASSERT_FALSE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cards::texto_error_archivo(archivo, cards::ultimo_error_sistema()), "no existe.");
+    EXPECT_EQ(cards::texto_error_archivo(archivo, std::make_error_code(std::errc::no_space_on_device)),
+              "el disco está lleno.");
+    EXPECT_EQ(cards::texto_error_archivo(archivo, std::make_error_code(std::errc::device_or_resource_busy)),
+              "otro programa lo está usando.");
+
+    // Without a cause the text comes from Qt's kind, still with its full stop.
+    const std::string sin_causa = cards::texto_error_archivo(archivo, std::error_code());
+    ASSERT_FALSE(sin_causa.empty());
+    EXPECT_EQ(sin_causa.back(), '.') << sin_causa;
 }
 
 }  // namespace
